The recovery tests check the text of the copy that is offered after a crash, but not the write time reported with it, so a wrong time would go unnoticed. They also leave the real crash case open: a killed program gives up its lock but leaves its lock file in the folder, and its copy must then be offered. Finally, the check that no lock file remains would pass even if none had ever been created. Please cover these three points, and make it easy for a test to leave behind a copy of a chosen age.

The test for taking an abandoned copy compares `taken->text` with "newer" and then looks at which files remain. `RecoveryFile::Abandoned` has a second field, `written`, documented as the time the copy was last written, and the assertions next to the text comparison do not look at it. A user who is offered recovered work probably relies on that time to decide whether the copy is worth having, so a wrong value matters even when the text is right.

The present setup makes this hard to test well. It writes three copies in quick succession and then moves only `scene-1000001.brv` back, to one hour before `scene-1000002.brv`. The copy that is taken therefore has a write time of practically now. If `TakeAbandoned` reported the time of the call instead of the time of the file, the two values would be almost the same, and a comparison could not tell them apart. The taken copy needs an age that is clearly different from zero and from the age of the other candidate.

I therefore want the fixture to create a copy with a given age. `LeaveCopy` takes a process id, a text and an age, writes the file and sets its write time to the current file clock minus that age. The setup then becomes three calls with ages of two hours, one hour and zero. This also makes the copy with the held lock the newest by a full hour, whereas at present it may share its write time with 1000002. Code that ignored the lock would now pick the held copy's text and fail the existing comparison with "newer".

For the assertion, `AgeOf` returns the difference in seconds between now and `written`, using `std::difftime`. For "newer" the expected value is 3600 with a tolerance of 60. If `written` held the time of the call, the age would be about 0. If it held the time of "older", the age would be about 7200. Both pass the present lines, because only the text is compared there, and both fail the new check. An exact comparison would be stricter, but it would depend on how `TakeAbandoned` rounds file times to `std::time_t` and on how quickly the test runs. A minute is generous for both and still separates the values that matter.

The second gap concerns the lock file. In the present setup, 1000001 and 1000002 are given no lock file, while 1000003 has one that is held. A program that crashes leaves a third state: the system closes its descriptors and so releases the `flock`, but nothing deletes the file. The header says that a copy whose lock nobody holds was left behind, so the existence of the lock file must not decide the matter. An implementation that only checked whether the file exists would pass the present setup, yet it would never offer the work of a program that really crashed.

I give this its own test instead of extending the existing one, because the order of events is the point. The test leaves a copy that is ten minutes old, locks its lock file and expects no offer. It then closes the descriptor, confirms that the lock file is still there and expects the copy to be offered. The text, an age of 600 seconds within the same tolerance, and the removal of the copy are all checked. I do not assert what happens to the leftover lock file after the take, because the header promises only that the copy is removed.

Closing the descriptor is a fair substitute for a crash here. An `flock` lock belongs to the open file description, and this one has a single descriptor, so `close` releases it just as the end of the process would. Forking a child and killing it would come closer to the real event, but it would add process handling and timing to the test without exercising a different lock state.

The third gap is in the test of the program's own copy. After the inner scope ends, it expects that the `.lock` file does not exist. That holds trivially if `Keep` and the constructor never create one. I add a check inside the scope, right after `recovery.Keep("third")`, that the file exists. The pair then shows that the lock file is there while the `RecoveryFile` lives and is gone once it is destroyed. I place the check after a `Keep` because the header does not say whether the lock is taken in the constructor or with the first copy.

The file name pattern is now needed in more places, so `CopyOf` and `LockOf` build the two names from a process id, and `OwnCopy` and `OwnLock` call them with `getpid()`. `OwnCopy` still returns the same path. The new code uses clock durations and `std::time`, so I include `<chrono>` and `<ctime>` directly. The checks rest on what the header documents, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -20,8 +22,22 @@
 // Each test works in the TempFolder's folder and names its files through PathOf.
 class RecoveryFileTest : public ::testing::Test, protected TempFolder {
 protected:
-    // A program's own copy is named after its process id.
-    std::string OwnCopy() const { return PathOf("scene-" + std::to_string(getpid()) + ".brv"); }
+    // A program's copy and its lock file are named after its process id.
+    std::string CopyOf(pid_t pid) const { return PathOf("scene-" + std::to_string(pid) + ".brv"); }
+    std::string LockOf(pid_t pid) const { return PathOf("scene-" + std::to_string(pid) + ".lock"); }
+    std::string OwnCopy() const { return CopyOf(getpid()); }
+    std::string OwnLock() const { return LockOf(getpid()); }
+
+    // Leaves the copy of another program, last written `age` ago.
+    void LeaveCopy(pid_t pid, const std::string& text, std::chrono::seconds age) const {
+        WriteBytes(CopyOf(pid), text);
+        std::filesystem::last_write_time(CopyOf(pid), std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // The seconds since the copy was last written, by the time reported with it.
+    static double AgeOf(const RecoveryFile::Abandoned& copy) {
+        return std::difftime(std::time(nullptr), copy.written);
+    }
 };
 
 TEST_F(RecoveryFileTest, KeepsItsOwnCopyUntilRemovedAndLeavesNoLockBehind) {
@@ -35,22 +51,21 @@
         EXPECT_FALSE(std::filesystem::exists(OwnCopy()));
         // Keep after Remove writes a fresh copy.
         recovery.Keep("third");
+        EXPECT_TRUE(std::filesystem::exists(OwnLock())) << "a running program has a lock file";
     }
     EXPECT_EQ(ReadBytes(OwnCopy()), "third") << "a program that did not remove its copy leaves it";
     // Destroying the RecoveryFile releases and deletes its lock file.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("scene-" + std::to_string(getpid()) + ".lock")));
+    EXPECT_FALSE(std::filesystem::exists(OwnLock()));
 }
 
 // A copy is taken only when no running program holds its lock; the newest
 // is offered, and taking it removes every copy left behind.
 TEST_F(RecoveryFileTest, TakesTheNewestCopyThatNoRunningProgramHolds) {
-    WriteBytes(PathOf("scene-1000001.brv"), "older");
-    WriteBytes(PathOf("scene-1000002.brv"), "newer");
-    WriteBytes(PathOf("scene-1000003.brv"), "of a program that runs");
-    // Files written in quick succession can share a write time, so 1000001 is set an hour before
-    // 1000002 to make the order certain.
-    const auto old = std::filesystem::last_write_time(PathOf("scene-1000002.brv")) - std::chrono::hours(1);
-    std::filesystem::last_write_time(PathOf("scene-1000001.brv"), old);
+    // Files written in quick succession can share a write time, so the copies are set an hour
+    // apart to make the order certain. The newest of all is the one that must not be taken.
+    LeaveCopy(1000001, "older", std::chrono::hours(2));
+    LeaveCopy(1000002, "newer", std::chrono::hours(1));
+    LeaveCopy(1000003, "of a program that runs", std::chrono::seconds(0));
     // An exclusive flock on the lock file makes copy 1000003 count as held by a running program.
     const int running = open(PathOf("scene-1000003.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(flock(running, LOCK_EX), 0);
@@ -60,6 +75,8 @@
     const std::optional<RecoveryFile::Abandoned> taken = recovery.TakeAbandoned();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->text, "newer");
+    // The time is that of the copy taken, not of the take; a minute allows for a slow run.
+    EXPECT_NEAR(AgeOf(*taken), 3600.0, 60.0);
     EXPECT_FALSE(std::filesystem::exists(PathOf("scene-1000001.brv")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("scene-1000002.brv")));
     EXPECT_TRUE(std::filesystem::exists(PathOf("scene-1000003.brv")));
@@ -68,6 +85,24 @@
     // to running programs.
     EXPECT_FALSE(recovery.TakeAbandoned().has_value());
     close(running);
+}
+
+// A crash releases the lock but leaves the lock file, so the lock decides and not the file.
+TEST_F(RecoveryFileTest, TakesTheCopyOfACrashedProgramWhoseLockFileRemains) {
+    LeaveCopy(1000001, "of a program that crashes", std::chrono::minutes(10));
+    const int running = open(LockOf(1000001).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(flock(running, LOCK_EX), 0);
+
+    RecoveryFile recovery(folder.string());
+    EXPECT_FALSE(recovery.TakeAbandoned().has_value());
+    // Closing the only descriptor releases the lock, as the end of the program would.
+    close(running);
+    ASSERT_TRUE(std::filesystem::exists(LockOf(1000001)));
+    const std::optional<RecoveryFile::Abandoned> taken = recovery.TakeAbandoned();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "of a program that crashes");
+    EXPECT_NEAR(AgeOf(*taken), 600.0, 60.0);
+    EXPECT_FALSE(std::filesystem::exists(CopyOf(1000001)));
 }
 
 TEST_F(RecoveryFileTest, AFolderThatCannotBeWrittenKeepsNoCopyAndSaysNothing) {
